The display format tests rest on too few samples. Every date format is checked at one moment, a Tuesday afternoon in March, so wrong Portuguese names for other months or weekdays, or a broken morning "am", would go unnoticed. plainNumber has no direct check, and field texts lack cases such as a formatted Float, Currency or DateTime, or a null in a type other than String. Please widen the cases for numbers, dates, edit masks and field texts, keeping all present checks, so that a mistake in these paths fails a test instead of reaching a printed document.

The date test is the weakest part of this suite. FormatsInPortuguese builds a single local `when`, 5 March 2024 at 14:07:09, and applies each DateCase to it. DateCase holds only `format` and `expected`, so no case can ask for another date or time. However many format strings the table gains, they all describe the same Tuesday afternoon.

That choice hides real mistakes. The case "dddd" gives "terça-feira" and "mmm" gives "mar", and a name table with a misspelt "fevereiro" or with two swapped weekdays would still satisfy both. The case "hh:nn am/pm" gives "02:07 pm", and an implementation that always writes "pm" would pass it too. The tests look thorough by format, but they are thin by value.

The most direct remedy is to let a case carry its own moment. I give DateCase a third member, `when`, whose default member initializer is the present Tuesday afternoon. The existing entries, which list two values, then keep their meaning and their expected texts without being touched. The test body reads `c.when` instead of the local variable, and the failure message also prints the moment, because the format alone no longer identifies a case.

I consider a second parameterised fixture for other moments, but it would repeat the same body with another constant. Writing a moment into every existing entry would be explicit, yet it would make the table much harder to read for no gain. A default keeps the common case short and makes the unusual one visible.

The second moment should differ from the first in a useful way. I choose 25 December 2024 at 09:05:03, a Wednesday morning, and return it from a small helper so that several cases can share it. The hour, minute and second each have one digit, so padding shows in all three, while the day and month have two digits, so "d" and "m" must not cut them. Under the present lines "d/m/yyyy h:n:s" gives "5/3/2024 14:7:9", where the hour already has two digits. At the new moment "d/m/yy h:n:s" has to give "25/12/24 9:5:3", and "c" has to give "25/12/2024 09:05:03".

The same moment settles the morning marker: "hh:nn am/pm" must give "09:05 am". I also want "mm" in both of its roles within one string. "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07" on the Tuesday and "25/12/2024 09:05" on the Wednesday, so the first "mm" has to be the month and the second the minutes.

Names need a walk over the whole table rather than a few more samples. One test goes through the twelve months and compares "mmmm" with the full Portuguese name and "mmm" with its first three letters, which agrees with the existing "mar" for "março". Another starts on Monday 4 March 2024 and checks "dddd" for seven consecutive days. The expected words are written out in the test instead of being taken from QLocale, since short and long names there can vary between Qt versions, and the header promises Portuguese names regardless.

I leave some date questions alone on purpose. Midnight and noon with "am/pm", and "c" at exactly midnight, depend on conventions that neither the header nor the present checks state. Pinning them would mean guessing, and a guess in a test is worse than a gap. For the same reason I check the abbreviated form across the calendar only for months, not for weekdays.

On the number side, "#,#;(#,#);-" has a zero case and a negative case, but the positive section is never chosen. I add 1500, which must give "1.500", and 999, which must give "999" because no thousands separator belongs there. Conversely, "#,##0.##;(#,##0.##)" has only positive values, 1234.5 and 12, so I add -1234.5 with the expected text "(1.234,5)". This checks that the optional decimals also work in the negative section.

The header describes plainNumber as the usual text of a number without a display format, with ',' decimals. It also says that an empty format gives formatFloat's shortest text. A new test fixes 2.5 as "2,5", 1234567 as "1234567" without grouping and -3 as "-3", and then requires the same text from formatFloat with an empty format. If the two ever drift apart, an unformatted number would read differently depending on which function produced it. I stay with ordinary magnitudes here, because the point is their agreement and not the switch to scientific notation.

For edit masks, the missing-character case stops at "1234_-___", where one gap lies before the literal and the rest after it. I add a telephone mask that receives only "11" and must show "(11) ____-____", so literals have to appear even between blank slots. A second mask, "000.000.000-00;0;_" with nine digits, must give "123.456.789-__", where the text ends exactly at a literal. Both follow from the rule that missing characters show as the blank character.

In fieldText, Float is checked only without a format, as "2,5" for 2.5. The dispatch to formatFloat with a real format deserves its own checks, so -1234.5 with "#,0.00;(#,0.00)" must give "(1.234,50)" for a Float. A Currency takes another route, because the dataset stores it as decimal text with a '.' separator. "1234.5" with "#,0.00" must therefore give "1.234,50", with no "R$ " prefix, since the format replaces the default form. A negative Integer with "#,0" must give "-1.234.567", and a DateTime with "dd/mm/yyyy hh:nn" must keep both its date and its time.

The existing null check covers only String, where an empty result is easy to get by accident. For a number, converting an invalid QVariant yields zero, so a missing guard could print "0" or "R$ 0,00" for a field that has no value. I keep the String check and loop over Currency, Float, Integer, Date and DateTime without a format, then add a Float null with "#,0.00". I also add a String without a mask, which must come back as it is stored.

These expectations describe what the formatters should do already, so production code probably needs no change. I derive them from the header's contract and from the neighbouring checks, and the suite still has to be run to confirm them. No present check is dropped or loosened. DateCase remains an aggregate, so its brace initialisation continues to work with `::testing::Values`.

@@ -36,6 +36,9 @@
                       NumberCase{"#,##0.##;(#,##0.##)", 12, "12"},
                       NumberCase{"#,#;(#,#);-", 0, "-"},
                       NumberCase{"#,#;(#,#);-", -1500, "(1.500)"},
+                      NumberCase{"#,#;(#,#);-", 1500, "1.500"},
+                      NumberCase{"#,#;(#,#);-", 999, "999"},
+                      NumberCase{"#,##0.##;(#,##0.##)", -1234.5, "(1.234,5)"},
                       NumberCase{"Hal #,#", 3, "Hal 3"}, NumberCase{"0000", 42, "0042"},
                       NumberCase{"0.00", 0.125, "0,13"}, NumberCase{"0.00", -0.001, "0,00"},
                       NumberCase{"0.00", -2.5, "-2,50"}, NumberCase{"0.00E+00", 12345, "1,23E+04"},
@@ -44,11 +47,30 @@
                       NumberCase{"#,0.000;(#,0.000)", 0.5, "0,500"}, NumberCase{"", 2.5, "2,5"},
                       NumberCase{"", 1e20, "1E20"}, NumberCase{"", -3, "-3"}));
 
+// The text of a number without a format: ',' decimals and no thousands separators.
+TEST(PlainNumber, GivesTheSameTextAsAnEmptyFormat)
+{
+    EXPECT_EQ(plainNumber(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(plainNumber(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(plainNumber(-3), QStringLiteral("-3"));
+    for (double value : {2.5, 1234567.0, -3.0})
+        EXPECT_EQ(plainNumber(value), formatFloat(QString(), value)) << "value " << value;
+}
+
+// A format string, the text it must give, and the moment it is applied to: a Tuesday afternoon
+// unless the case names another.
 struct DateCase
 {
     const char *format;
     const char *expected;
-};
+    QDateTime when = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+};
+
+// A Wednesday morning whose hour, minute and second have one digit each.
+QDateTime wednesdayMorning()
+{
+    return QDateTime(QDate(2024, 12, 25), QTime(9, 5, 3));
+}
 
 class FormatDateTimeTest : public ::testing::TestWithParam<DateCase>
 {
@@ -56,12 +78,10 @@
 
 TEST_P(FormatDateTimeTest, FormatsInPortuguese)
 {
-    // A Tuesday afternoon.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     // Both strings are UTF-8 literals, so Portuguese month and weekday names convert intact.
     const DateCase &c = GetParam();
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), when), QString::fromUtf8(c.expected))
-        << "format " << c.format;
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.when), QString::fromUtf8(c.expected))
+        << "format " << c.format << " at " << c.when.toString(Qt::ISODate).toStdString();
 }
 
 // "mm" is the month except right after an hour, where it is minutes ("hh:mm" gives "14:07"); "nn"
@@ -77,7 +97,40 @@
         DateCase{"dddd", "terça-feira"}, DateCase{"yyyy-mm-dd", "2024-03-05"},
         DateCase{"d/m/yyyy h:n:s", "5/3/2024 14:7:9"}, DateCase{"c", "05/03/2024 14:07:09"},
         DateCase{"\"Emitido em\" dd/mm", "Emitido em 05/03"}, DateCase{"hh:nn am/pm", "02:07 pm"},
-        DateCase{"mmm", "mar"}));
+        DateCase{"mmm", "mar"}, DateCase{"dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
+        DateCase{"dd/mm/yyyy hh:mm", "25/12/2024 09:05", wednesdayMorning()},
+        DateCase{"d/m/yy h:n:s", "25/12/24 9:5:3", wednesdayMorning()},
+        DateCase{"c", "25/12/2024 09:05:03", wednesdayMorning()},
+        DateCase{"hh:nn am/pm", "09:05 am", wednesdayMorning()}));
+
+TEST(FormatDateTime, NamesEveryMonthInPortuguese)
+{
+    const char *const names[] = {"janeiro", "fevereiro", "março",    "abril",
+                                 "maio",    "junho",     "julho",    "agosto",
+                                 "setembro", "outubro",  "novembro", "dezembro"};
+    int month = 1;
+    for (const char *name : names) {
+        const QDateTime when(QDate(2024, month, 1), QTime(12, 0));
+        const QString full = QString::fromUtf8(name);
+        EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), when), full) << "month " << month;
+        // The short name is the first three letters of the full one.
+        EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), when), full.left(3)) << "month " << month;
+        ++month;
+    }
+}
+
+TEST(FormatDateTime, NamesEveryWeekdayInPortuguese)
+{
+    const char *const names[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                 "sexta-feira",   "sábado",      "domingo"};
+    // A Monday; each name belongs to the day after the one before it.
+    QDate day(2024, 3, 4);
+    for (const char *name : names) {
+        EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), QDateTime(day, QTime(12, 0))),
+                  QString::fromUtf8(name));
+        day = day.addDays(1);
+    }
+}
 
 TEST(FormatMaskText, FillsTheMaskWithTheTextsCharacters)
 {
@@ -92,6 +145,11 @@
     // Missing characters show as the blank character.
     EXPECT_EQ(formatMaskText(QStringLiteral("00000-000;0;_"), QStringLiteral("1234")),
               QStringLiteral("1234_-___"));
+    // The literals show even where the text has already ended.
+    EXPECT_EQ(formatMaskText(QStringLiteral("(00) 0000-0000;0;_"), QStringLiteral("11")),
+              QStringLiteral("(11) ____-____"));
+    EXPECT_EQ(formatMaskText(QStringLiteral("000.000.000-00;0;_"), QStringLiteral("123456789")),
+              QStringLiteral("123.456.789-__"));
     // Texts stored with their literals are shown as they are.
     EXPECT_EQ(formatMaskText(QStringLiteral("00000-000;1;_"), QStringLiteral("12345-678")),
               QStringLiteral("12345-678"));
@@ -114,6 +172,12 @@
     EXPECT_EQ(fieldText(def(FieldType::Currency), QStringLiteral("-3"), {}),
               QStringLiteral("-R$ 3,00"));
     EXPECT_EQ(fieldText(def(FieldType::Float), 2.5, {}), QStringLiteral("2,5"));
+    EXPECT_EQ(fieldText(def(FieldType::Float), -1234.5, QStringLiteral("#,0.00;(#,0.00)")),
+              QStringLiteral("(1.234,50)"));
+    // A format replaces the default currency form, "R$ " included.
+    EXPECT_EQ(fieldText(def(FieldType::Currency), QStringLiteral("1234.5"),
+                        QStringLiteral("#,0.00")),
+              QStringLiteral("1.234,50"));
     // With a format, BCD rounds 10.25 to "10,3".
     EXPECT_EQ(fieldText(def(FieldType::BCD), QStringLiteral("10.25"), QStringLiteral("#,0.0")),
               QStringLiteral("10,3"));
@@ -121,16 +185,28 @@
     // Integers are grouped only when the format asks; without one they print bare.
     EXPECT_EQ(fieldText(def(FieldType::Integer), qint64(1234567), QStringLiteral("#,0")),
               QStringLiteral("1.234.567"));
+    EXPECT_EQ(fieldText(def(FieldType::Integer), qint64(-1234567), QStringLiteral("#,0")),
+              QStringLiteral("-1.234.567"));
     EXPECT_EQ(fieldText(def(FieldType::Date), QDate(2023, 12, 31), {}),
               QStringLiteral("31/12/2023"));
     // A format replaces the default dd/mm/yyyy date form.
     EXPECT_EQ(fieldText(def(FieldType::Date), QDate(2023, 12, 31), QStringLiteral("mmmm/yy")),
               QStringLiteral("dezembro/23"));
+    EXPECT_EQ(fieldText(def(FieldType::DateTime), wednesdayMorning(),
+                        QStringLiteral("dd/mm/yyyy hh:nn")),
+              QStringLiteral("25/12/2024 09:05"));
     EXPECT_EQ(fieldText(def(FieldType::String), QStringLiteral("01310100"),
                         QStringLiteral("00000-000;0;_")),
               QStringLiteral("01310-100"));
-    // A null value gives an empty string.
+    // Without a mask a string is shown as it is stored.
+    EXPECT_EQ(fieldText(def(FieldType::String), QStringLiteral("01310100"), {}),
+              QStringLiteral("01310100"));
+    // A null value gives an empty string, not a zero or an empty date.
     EXPECT_EQ(fieldText(def(FieldType::String), QVariant(), {}), QString());
+    for (FieldType t : {FieldType::Currency, FieldType::Float, FieldType::Integer, FieldType::Date,
+                        FieldType::DateTime})
+        EXPECT_EQ(fieldText(def(t), QVariant(), {}), QString()) << "field type " << int(t);
+    EXPECT_EQ(fieldText(def(FieldType::Float), QVariant(), QStringLiteral("#,0.00")), QString());
 }
 
 } // namespace
